The command line table in the options test only tells accepted lines from refused ones. When a line is accepted, the parsed options are thrown away. An option that is accepted but stored in the wrong field, or not stored at all, therefore passes here and can only come to light in the slower end-to-end tests. Please make every accepted case in the table also state which settings the line leaves different from the defaults, and fail when any setting differs from that statement. The accepted lines and the refusal messages the table expects stay as they are.

The helper `outcome` calls `parse_options`, drops the `Options` it returns and answers "ok". For a refused line it answers with the text of the exception. The refusals are therefore pinned to the exact message, while an accepted line is pinned to nothing more than the absence of a `std::runtime_error`. The comment above the helper admits this and leaves the effect of accepted options to the end-to-end tests.

That is a weak place to leave it. In `options.h`, each `OptionSpec` carries an `OptionField`, which is a pointer to the member of `Options` that receives the value. Several members share a type, so a row that points `--fb` at `touch_path`, or `--max-session` at `parent_pid`, still compiles. An `OptionSpec` that holds `std::monostate` by mistake checks its value and stores nothing. With a headless line such as the ones in the table, a mistake of this kind can still end in "ok", because acceptance says nothing about where the value went.

The row with the seed " +7" shows the gap well. Today its expected outcome is "ok", and it would stay "ok" if the parser accepted the text and left `seed` at 0, which means that a seed is derived at start. The row is meant to show that a leading blank and a sign are part of a valid number, yet it never looks at the number. With the new expectation "ok headless seed=7", a seed left at 0 yields "ok headless" and the row fails.

The second example is the row that combines `--headless`, `--touch-none`, `--fb /x`, `--touch /y` and `--workdir w`. It also gives plain "ok" at present, even if the two device paths were swapped. I want it to give "ok headless touch_none fb_path=/x touch_path=/y workdir=w". Swapped paths then produce a different string, and gtest prints both strings, so the failure message already says what is wrong.

I keep the single table and make the outcome of an accepted line richer, instead of writing a separate test with one `EXPECT_EQ` per field. Separate assertions would repeat the argument lists that the table already holds, and each would look only at the field its author thought of. Comparing one string covers the intended field and any stray change together. It also lets accepted and refused rows keep the same shape, a pair of `Args` and `std::string`, so the loop that compares them needs no change.

The string is built by a new helper, `describe`, which compares the parsed options with a default-constructed `Options` and writes only the fields that differ. Writing all twenty fields for each row would make the table unreadable, and every change of a default would touch every accepted row that does not set that field. With differences only, a row names what its arguments achieve. The word "ok" stays in front, so an accepted line is still recognisable at a glance and cannot be confused with the refusal messages used in the table.

A tempting alternative is to walk `option_table()` and visit each `field`, which would save me from listing the members by hand. I decide against it because the table is part of what is being tested. If the `--fb` row pointed at `touch_path`, a description driven by that same row would read the value back through the same wrong pointer and report it under the option's name. Listing the members of `Options` directly gives an independent view. It also fixes the order of the output to the order of declaration in the struct, so the expected strings do not depend on how the option table is sorted.

The cost of the hand-written list is that a field added to `Options` later has to be added to `describe` as well. I accept that, since the list follows the struct line for line and is easy to compare with it. Flags and values get two small lambdas: a flag prints only its name, because all four flags default to false and a difference can only mean true. The other fields print as name and value, and one generic lambda serves the strings and both integer types. An `std::ostringstream` does the formatting, which needs the `<sstream>` include.

Some options are given exactly their default value. `--rotate 270`, `--nice 10` and `--fb-format rgb565` match the initialisers in `Options`, so those rows expect only "ok headless". The guarded line with `/dev/fb0` and `/dev/input/event1` spelled out expects the same string as the guarded line without them, "ok workdir=/tmp/w parent_pid=1234". That equality is useful in itself, because it shows that the explicit paths and the default paths lead to the same options. Such a row cannot tell a stored default from an ignored option, so the comment above the table should say that a default value leaves no trace.

The numeric limits gain the most. The seed 2147483647 equals `max_seed`, and the row now shows that it reaches the unsigned `seed` field unchanged. The rows for 900 and 900000 show that the values land in `max_session_s` and `exit_after_ms` without any scaling, which is what the units in those field names suggest. The `--parent-pid 2` row shows the smallest accepted pid in `parent_pid`.

The row that passes `--mode demo` and then `--mode play` expects "ok headless", because "play" is the default. If the first value survived in the parsed options, the line would be refused with the unqualified message. The opposite order is still refused with the unqualified message. I leave that row and the other refusals alone, since a refusal has no options to describe and its exact text is already compared.

Three comments have to follow the behaviour. The opening line of the file should mention the options that a line yields, the comment on `outcome` should no longer send the reader to the end-to-end tests, and the remark that the parsed options are discarded has to go because it becomes false. The expected strings rest on `Options` being the plain result of parsing, as its comment in the header says. In particular, `seed` has to remain 0 when no seed is given, because deriving one is described as happening at start and so probably lies outside `parse_options`.

@@ -1,8 +1,10 @@
-// Which command lines the supervisor may use, and the exact refusal of every other one.
+// Which command lines the supervisor may use, the options each of them yields, and the exact
+// refusal of every other one.
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,16 +14,50 @@
 
 using Args = std::vector<std::string>;
 
-// "ok" or the refusal's message. What the accepted options do, the end-to-end tests show.
+// "ok", then every field of Options that differs from its default, in the order of declaration:
+// a flag by its name alone, any other field as name=value. The fields are listed here rather than
+// taken from option_table(), so that a table row pointing at the wrong field shows.
+std::string describe(const Options& parsed) {
+    const Options defaults{};
+    std::ostringstream text;
+    text << "ok";
+    const auto flag = [&](const char* name, bool Options::*field) {
+        if (parsed.*field != defaults.*field) text << ' ' << name;
+    };
+    const auto value = [&](const char* name, auto field) {
+        if (parsed.*field != defaults.*field) text << ' ' << name << '=' << parsed.*field;
+    };
+    flag("headless", &Options::headless);
+    flag("touch_none", &Options::touch_none);
+    flag("virtual_clock", &Options::virtual_clock);
+    flag("host_stream", &Options::host_stream);
+    value("fb_path", &Options::fb_path);
+    value("touch_path", &Options::touch_path);
+    value("fb_format", &Options::fb_format);
+    value("workdir", &Options::workdir);
+    value("replay_path", &Options::replay_path);
+    value("capture_dir", &Options::capture_dir);
+    value("mode", &Options::mode);
+    value("rotation", &Options::rotation);
+    value("max_session_s", &Options::max_session_s);
+    value("parent_pid", &Options::parent_pid);
+    value("nice", &Options::nice);
+    value("uid", &Options::uid);
+    value("gid", &Options::gid);
+    value("isolation_level", &Options::isolation_level);
+    value("seed", &Options::seed);
+    value("exit_after_ms", &Options::exit_after_ms);
+    return text.str();
+}
+
+// The description of the accepted options, or the refusal's message.
 std::string outcome(const Args& args) {
     // A placeholder argv[0]: parse_options skips it, so the case's arguments start at index 1.
     std::vector<const char*> argv = {"korvel-skimbo"};
     // The pointers stay valid, since args outlives the parse_options call.
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     try {
-        // The parsed options are discarded: only acceptance or the refusal's message is compared.
-        parse_options(static_cast<int>(argv.size()), argv.data());
-        return "ok";
+        return describe(parse_options(static_cast<int>(argv.size()), argv.data()));
     } catch (const std::runtime_error& refusal) {
         return refusal.what();
     }
@@ -42,15 +78,17 @@
         more.insert(more.begin(), guarded.begin(), guarded.end());
         return more;
     };
-    // Each row gives the arguments after the program name and the expected outcome. An empty line
+    // Each row gives the arguments after the program name and the expected outcome. An accepted
+    // line names only the fields it changes: an option given its default value, or one that is
+    // merely checked, leaves no trace. An empty line
     // is refused as device play because parent_pid stays 0. "--rotate 271" fails the range check
     // during parsing, before the cross-option rules could call 90 unqualified. "2147483648" is one
     // past max_seed. In the last two rows, a text refusal met while parsing comes before every
     // cross-option rule, and the unqualified check comes before the host-stream check.
     const std::pair<Args, std::string> cases[] = {
         {{}, device},
-        {guarded, "ok"},
-        {guarded_with({"--fb", "/dev/fb0", "--touch", "/dev/input/event1"}), "ok"},
+        {guarded, "ok workdir=/tmp/w parent_pid=1234"},
+        {guarded_with({"--fb", "/dev/fb0", "--touch", "/dev/input/event1"}), "ok workdir=/tmp/w parent_pid=1234"},
         {guarded_with({"--fb", "/dev/fb1"}), device},
         {guarded_with({"--touch", "/dev/input/event0"}), device},
         {guarded_with({"--touch-none"}), device},
@@ -60,41 +98,44 @@
         {guarded_with({"--host-stream"}), host},
         {{"--workdir", "/tmp/w"}, device},
         {{"--parent-pid", "1234"}, device},
-        {{"--headless", "--host-stream"}, "ok"},
+        {{"--headless", "--host-stream"}, "ok headless host_stream"},
         {{"--headless", "--host-stream", "--virtual-clock"}, host},
         {{"--headless", "--host-stream", "--replay", "file"}, host},
-        {{"--headless", "--touch-none", "--fb", "/x", "--touch", "/y", "--workdir", "w"}, "ok"},
-        {{"--headless", "--single-touch", "--bench", "--nice", "10", "--idle-exit", "0", "--fb-format", "rgb565"}, "ok"},
-        {{"--headless", "--expect", "172x640", "--touch-range", "raw", "--user", "65534:65534", "--seccomp", "compat"}, "ok"},
+        {{"--headless", "--touch-none", "--fb", "/x", "--touch", "/y", "--workdir", "w"},
+         "ok headless touch_none fb_path=/x touch_path=/y workdir=w"},
+        {{"--headless", "--single-touch", "--bench", "--nice", "10", "--idle-exit", "0", "--fb-format", "rgb565"},
+         "ok headless"},
+        {{"--headless", "--expect", "172x640", "--touch-range", "raw", "--user", "65534:65534", "--seccomp", "compat"},
+         "ok headless"},
         {{"--headless", "--expect", "640x172"}, "wrong physical size"},
         {{"--headless", "--touch-range", "scaled"}, "raw calibrated touch required"},
         {{"--headless", "--user", "0:0"}, "nobody required"},
         {{"--headless", "--seccomp", "strict"}, "qualified compat isolation required"},
-        {{"--headless", "--rotate", "270"}, "ok"},
+        {{"--headless", "--rotate", "270"}, "ok headless"},
         {{"--headless", "--rotate", "90"}, unqualified},
         {{"--headless", "--rotate", "271"}, numeric},
         {{"--headless", "--fb-format", "rgb888"}, unqualified},
         {{"--headless", "--mode", "play", "--mode", "demo"}, unqualified},  // the last value counts
-        {{"--headless", "--mode", "demo", "--mode", "play"}, "ok"},
+        {{"--headless", "--mode", "demo", "--mode", "play"}, "ok headless"},
         {{"--headless", "--nice", "9"}, numeric},
         {{"--headless", "--nice", "11"}, numeric},
         {{"--headless", "--idle-exit", "1"}, numeric},
         // Whole decimal numbers in range; strtol's leading blanks and sign are part of it.
-        {{"--headless", "--seed", "1"}, "ok"},
+        {{"--headless", "--seed", "1"}, "ok headless seed=1"},
         {{"--headless", "--seed", "0"}, numeric},
-        {{"--headless", "--seed", " +7"}, "ok"},
+        {{"--headless", "--seed", " +7"}, "ok headless seed=7"},
         {{"--headless", "--seed", "7x"}, numeric},
         {{"--headless", "--seed", ""}, numeric},
-        {{"--headless", "--seed", "2147483647"}, "ok"},
+        {{"--headless", "--seed", "2147483647"}, "ok headless seed=2147483647"},
         {{"--headless", "--seed", "2147483648"}, numeric},
         {{"--headless", "--seed", "99999999999999999999999"}, numeric},
-        {{"--headless", "--max-session", "900"}, "ok"},
+        {{"--headless", "--max-session", "900"}, "ok headless max_session_s=900"},
         {{"--headless", "--max-session", "901"}, numeric},
         {{"--headless", "--max-session", "0"}, numeric},
-        {{"--headless", "--exit-after", "900000"}, "ok"},
+        {{"--headless", "--exit-after", "900000"}, "ok headless exit_after_ms=900000"},
         {{"--headless", "--exit-after", "900001"}, numeric},
         {{"--headless", "--exit-after", "0"}, numeric},
-        {{"--headless", "--parent-pid", "2"}, "ok"},
+        {{"--headless", "--parent-pid", "2"}, "ok headless parent_pid=2"},
         {{"--headless", "--parent-pid", "1"}, numeric},
         {{"--headless", "--seed=5"}, "unknown option: --seed=5"},
         {{"--headless", "--seed"}, "missing option value"},
